A single step towards a limit is refused when the counter already stands on that limit, even if the emissivity, transmission or atmospheric temperature itself is still measurably short of it. Such a step should move the value onto the limit, because the refusal claims a bound that the value has not reached.

Both `step` functions decide from `counter_` alone, yet the counter is coarser than the value beside it. The comment in `TemperatureEntry::step` says so itself: after 20.37 is typed, the counter is 203. In the middle of the range this does no harm, because the next step puts the value back on the grid. At a limit it does: the counter can equal the bound while the value is still inside it, so `next` falls one past the bound and the step is refused.

Take a fraction of 0.015 with counter 1. A step of -1 gives `next` 0, which is under `kMinCounter`, so the present lines return `LowerBound` and 0.015 stays. The new lines keep `next` at 1, so the value becomes 0.01 and the result is `None`. Likewise, a shown temperature of 99.96 °C with counter 1000 and an upper limit of 100.0 answers a step of +1 with `UpperBound` today, and will move to 100.0 instead. A second step in the same direction is then refused, since the value really is on the limit.

I keep the counter where it is and let the existing assignments derive the value from it. Clamping `next` to the bounds would be shorter, but it would also accept large steps that are refused today, and it would pull values from outside the range back in. The entry tests expect a hot temperature to answer both +1 and -1 with `UpperBound`, so that has to stay. For this reason the new rule applies to a delta of exactly one, with the counter on the bound and the value strictly inside it. Larger deltas are judged as before.

Shown temperatures probably pass through float unit conversions, so a stored value that sits on a limit may come out a hair inside it. I therefore require a gap of more than 0.001 before a temperature counts as short of its limit; otherwise a step could succeed without any visible change. Fractions are compared with the same float division that `step` uses to derive them, so they need no such margin. A test should pin both ends for both entry types, the refusal of the second step, and the refusal when the value starts exactly on the limit.

@@ -22,7 +22,11 @@
 FractionEntry::FractionEntry(float value) : value_(value), counter_(hundredthsOf(value)) {}
 
 Refusal FractionEntry::step(int32_t delta) {
-  const int32_t next = counter_ + delta;
+  int32_t next = counter_ + delta;
+  // The counter can stand on a bound while the value is still inside it: 0.015 counts as 1. A
+  // single step towards that bound moves the value onto it instead of being refused.
+  if (delta == -1 && counter_ == kMinCounter && value_ > kMinCounter / 100.0f) next = counter_;
+  if (delta == 1 && counter_ == kMaxCounter && value_ < kMaxCounter / 100.0f) next = counter_;
   if (next < kMinCounter) return Refusal::LowerBound;
   if (next > kMaxCounter) return Refusal::UpperBound;
   counter_ = next;
@@ -66,10 +70,16 @@
 
 Refusal TemperatureEntry::step(int32_t delta) {
   const TemperatureLimits limits = atmosphericTempLimits(unit_);
-  const int32_t next = counter_ + delta;
+  int32_t next = counter_ + delta;
   // Bounds are converted to tenths with rounding, so -58.0 °F becomes -580 and 212.0 becomes 2120.
-  if (next < std::lround(limits.lower * 10.0)) return Refusal::LowerBound;
-  if (next > std::lround(limits.upper * 10.0)) return Refusal::UpperBound;
+  const long lower = std::lround(limits.lower * 10.0);
+  const long upper = std::lround(limits.upper * 10.0);
+  // As with fractions, a single step moves a value just inside a bound onto it: 99.96 °C counts
+  // as 1000 and steps up to 100.0. Gaps up to 0.001 are taken for noise of the unit conversion.
+  if (delta == -1 && counter_ == lower && shown_ - limits.lower > 0.001) next = counter_;
+  if (delta == 1 && counter_ == upper && limits.upper - shown_ > 0.001) next = counter_;
+  if (next < lower) return Refusal::LowerBound;
+  if (next > upper) return Refusal::UpperBound;
   counter_ = next;
   // The shown value follows the counter: after typing 20.37 (counter 203), a step of +1 gives
   // 20.4.
